When a screen comparison fails in the dialog tests, the output says only that two recordings were not equal. It does not say how many pixels differ, where they are or what they hold. That is too little to tell a button left pressed from a window background restored badly. A failed check that a screen matches a recorded one should report this, with coordinates in the current video mode. The check for drawing beside the information window should report it too. The yes/no and VIEW tests should also say how many scripted steps were left. What passes or fails must stay the same.

The screen checks in these tests compare two `std::vector<uint8_t>` recordings with `==` and hand the result to `EXPECT_TRUE`. By then googletest has only a `bool`. When the check fails, it can print the expression `snapshot() == picture`, the actual value `false` and the expected value `true`, and nothing else.

That is weak because these checks are the main evidence that drawing is undone properly. After `info_window`, after `ask_yes_no` and after `button_press`, the screen must be what it was before. If one pixel of a frame survives, the output is the same as if the whole dialog were still on the screen. Whoever reads it has to add a loop by hand to learn which of the two happened.

Take a recording of 320x200, which is 64000 bytes, where every pixel should be 7. Suppose the pixel at (30, 20) holds 9 and the pixel at (12, 25) holds 200. The present form reports `false`. The information exists, at indices 6430 and 8012 of the vector, but it is thrown away before the framework sees it.

I want a small predicate, `same_screen`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. For the example above, the message becomes "differing pixels: 2, inside (12, 20)-(30, 25): (30, 20) is 9, expected 7; (12, 25) is 200, expected 7". The rectangle shows which control is involved, and the pairs of values hint at whether the wrong colour or the wrong position is to blame.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the start of each vector, which for a screen is the top-left corner and seldom the place that differs. The other candidate is `count_changes`, which the long-lines test already uses. It needs a rectangle chosen beforehand and yields only two totals. It also reads `display.pixels`, which is why that test copies a recorded screen in and back out, so it does not suit recordings such as `views[i]`.

The outcome of the checks must not move. The predicate therefore starts with the same `actual == expected` comparison and returns success at once when it holds. Everything after that point runs only for a pair that already fails today, so the extra work cannot turn a pass into a failure or the reverse.

Coordinates come from `display.width` and `display.height`, because the vectors carry no shape of their own. Before the loop I compare both sizes with the pixel count of the current mode. If either size is different, the message gives the two sizes and the mode instead of positions. This keeps the loop from indexing past the end of a short vector, and from printing coordinates for a recording of another mode. A recording with 63999 pixels against one with 64000, in 320x200, is reported in that way.

A badly restored window can leave thousands of wrong pixels, so the message needs a limit. I list the first four in row order and then say how many more there are. The count and the rectangle still cover all of them. The values are bytes, and a stream prints `uint8_t` as a character, so I convert each one to `int` first.

The parameter order matters, since the message calls one value actual and the other expected. The screen being checked goes first and the reference second. For the repeated dialog drawing in the VIEW test the reference is `views[3]`, so `views[i + 1]` is the first argument. When `i` is 2, that compares the recording with itself, exactly as now.

The `EXPECT_FALSE(views[i + 1] == picture)` check stays as it is. It fails when the two screens are identical, and identical screens have no differing pixel to describe. Its present text, "the dialog is drawn again", already says what was expected.

The long-lines test has a second opaque result. `EXPECT_EQ(outside, 0)` reports how many pixels changed beside the window but not on which side. Appending the message of the same comparison between `drawn` and `picture` gives the rectangle around all the changes. Set against the (75, 59)-(250, 116) passed to `count_changes`, that rectangle shows which edge was crossed. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The information window test already prints `script_steps_left()` when its script has not finished. The yes/no test and the VIEW test make the same `script_done()` check without it. A dialog that closes too early is the likely cause of a failure there, and the number of remaining steps shows roughly how early. I use the same wording, so that the three read alike.

The report is only useful if its coordinates are right, and a passing suite would never exercise it. I therefore want tests that pin the exact text: two scattered pixels in mode 0, where the rectangle's left edge comes from a later row than its top edge, then six pixels in one row to cover the limit, and a recording that is one pixel short. One more case runs in mode 2 with a pixel at (600, 470). A width of 320 left in the arithmetic by mistake would give a different position there.

These tests build their vectors directly instead of drawing, so they depend only on the size of the mode that `start_mode` sets. The predicate is `static` and uses `testing::Message` and the `display` fields, both of which this code already relies on, so no new include is needed. `DialogTest` is declared before `snapshot`, which lets the new cases sit directly after the predicate they describe.

@@ -21,6 +21,89 @@
     std::vector<uint8_t> out((size_t)display.width * display.height);
     display_snapshot_indices(out.data());
     return out;
+}
+
+// Compares two recordings of the screen in the current mode. On a mismatch the message gives the
+// number of differing pixels, the rectangle around them and the first few with both values.
+static testing::AssertionResult same_screen(const std::vector<uint8_t> &actual,
+                                            const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Positions only make sense when both recordings have the size of the current mode.
+    size_t pixels = (size_t)display.width * display.height;
+    if (actual.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure()
+               << "recordings of " << actual.size() << " and " << expected.size()
+               << " pixels compared at " << display.width << "x" << display.height;
+
+    const long listed_at_most = 4;
+    long count = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    testing::Message listed;
+    for (int y = 0; y < display.height; y++) {
+        for (int x = 0; x < display.width; x++) {
+            int is = actual[y * display.width + x], wanted = expected[y * display.width + x];
+            if (is == wanted)
+                continue;
+            // Rows are visited from the top, so the first difference gives y1 and the last y2.
+            if (count == 0)
+                y1 = y;
+            y2 = y;
+            if (count == 0 || x < x1)
+                x1 = x;
+            if (count == 0 || x > x2)
+                x2 = x;
+            if (count < listed_at_most)
+                listed << (count ? "; " : "") << "(" << x << ", " << y << ") is " << is
+                       << ", expected " << wanted;
+            count++;
+        }
+    }
+    if (count > listed_at_most)
+        listed << "; and " << count - listed_at_most << " more";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside (" << x1 << ", " << y1 << ")-(" << x2
+           << ", " << y2 << "): " << listed.GetString();
+}
+
+TEST_F(DialogTest, ScreenMismatchNamesThePixels)
+{
+    start_mode(0);
+    std::vector<uint8_t> expected(320 * 200, 7), actual = expected;
+    EXPECT_TRUE(same_screen(actual, expected));
+    // The leftmost difference is in the lower row, so the rectangle's corner is neither pixel.
+    actual[20 * 320 + 30] = 9;
+    actual[25 * 320 + 12] = 200;
+    EXPECT_FALSE(same_screen(actual, expected));
+    EXPECT_STREQ(same_screen(actual, expected).message(),
+                 "differing pixels: 2, inside (12, 20)-(30, 25): "
+                 "(30, 20) is 9, expected 7; (12, 25) is 200, expected 7");
+}
+
+TEST_F(DialogTest, ScreenMismatchUsesTheWidthOfTheMode)
+{
+    start_mode(2);
+    std::vector<uint8_t> expected(640 * 480, 0), actual = expected;
+    actual[470 * 640 + 600] = 255;
+    EXPECT_STREQ(same_screen(actual, expected).message(),
+                 "differing pixels: 1, inside (600, 470)-(600, 470): "
+                 "(600, 470) is 255, expected 0");
+}
+
+TEST_F(DialogTest, ScreenMismatchStaysShortAndReportsSizes)
+{
+    start_mode(0);
+    std::vector<uint8_t> expected(320 * 200, 1), actual = expected;
+    for (int x = 0; x < 6; x++)
+        actual[x] = 2;
+    EXPECT_STREQ(same_screen(actual, expected).message(),
+                 "differing pixels: 6, inside (0, 0)-(5, 0): "
+                 "(0, 0) is 2, expected 1; (1, 0) is 2, expected 1; "
+                 "(2, 0) is 2, expected 1; (3, 0) is 2, expected 1; and 2 more");
+    actual.pop_back();
+    EXPECT_STREQ(same_screen(actual, expected).message(),
+                 "recordings of 63999 and 64000 pixels compared at 320x200");
 }
 
 TEST_F(DialogTest, ButtonLayoutRectangles)
@@ -90,7 +173,7 @@
     EXPECT_EQ(getpixel(10, 10), 255u - picture[10 * 320 + 10]);
     EXPECT_EQ(getpixel(41, 10), (unsigned)picture[10 * 320 + 41]);
     invert_rect(10, 10, 40, 30);
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(screen_pixels(), picture));
 }
 
 // An OK button drawn on a plain background, pressed with the left button
@@ -118,7 +201,7 @@
     // The release comes 10 polls into button_press, while the pointer is still over the button.
     script_release(0, 10);
     EXPECT_EQ(button_press(&button), 1);
-    EXPECT_TRUE(snapshot() == drawn);
+    EXPECT_TRUE(same_screen(snapshot(), drawn));
 }
 
 TEST_F(ButtonPressTest, SlidingOffAndReleasingOutsideYieldsZero)
@@ -128,7 +211,7 @@
     script_move(button.x2 + 20, button.y2 + 20, 5);
     script_release(0, 10);
     EXPECT_EQ(button_press(&button), 0);
-    EXPECT_TRUE(snapshot() == drawn) << "left drawn unpressed";
+    EXPECT_TRUE(same_screen(snapshot(), drawn)) << "left drawn unpressed";
 }
 
 TEST_F(ButtonPressTest, SlidingBackInBeforeReleasingYieldsOne)
@@ -137,7 +220,7 @@
     script_move(button.x1 + 2, button.y1 + 2, 5);
     script_release(0, 10);
     EXPECT_EQ(button_press(&button), 1);
-    EXPECT_TRUE(snapshot() == drawn);
+    EXPECT_TRUE(same_screen(snapshot(), drawn));
 }
 
 static std::vector<uint8_t> seen_while_pressed;
@@ -190,7 +273,7 @@
     // If the window had closed on ESC or the right click, later steps would still be queued and
     // this check would fail.
     EXPECT_TRUE(script_done()) << "ended before the last step: " << script_steps_left();
-    EXPECT_TRUE(snapshot() == picture);
+    EXPECT_TRUE(same_screen(snapshot(), picture));
     EXPECT_EQ(window_count, 0);
 }
 
@@ -246,8 +329,8 @@
         script_click(c.x, c.y, 0, 200);
     // Enter and YES give 1, while ESC and NO give 0.
     EXPECT_EQ(ask_yes_no("Do you want to", "accept the changes", "you made?"), c.result);
-    EXPECT_TRUE(script_done());
-    EXPECT_TRUE(snapshot() == picture);
+    EXPECT_TRUE(script_done()) << "ended before the last step: " << script_steps_left();
+    EXPECT_TRUE(same_screen(snapshot(), picture));
     EXPECT_EQ(window_count, 0);
 }
 
@@ -297,19 +380,19 @@
     }
     script_click(180, 99, 0, 10);       // NO
     EXPECT_EQ(ask_yes_no("Do you want to", "accept the changes", "you made?"), 0);
-    ASSERT_TRUE(script_done());
+    ASSERT_TRUE(script_done()) << "ended before the last step: " << script_steps_left();
     ASSERT_EQ(views.size(), 4u);
     std::vector<int> own = {10, 20, 30, 40, 50, 60}, ui = {0, 0, 0, 63, 63, 63};
     // Even-numbered views were taken while viewing and odd-numbered ones after returning.
     // views[3], the second redraw, is the reference that every redraw must match.
     for (int i = 0; i < 4; i += 2) {
-        EXPECT_TRUE(views[i] == picture) << "view " << i;
+        EXPECT_TRUE(same_screen(views[i], picture)) << "view " << i;
         EXPECT_EQ(view_colours[i], own);
         EXPECT_FALSE(views[i + 1] == picture) << "the dialog is drawn again";
-        EXPECT_TRUE(views[i + 1] == views[3]) << "drawn the same each time";
+        EXPECT_TRUE(same_screen(views[i + 1], views[3])) << "drawn the same each time";
         EXPECT_EQ(view_colours[i + 1], ui);
     }
-    EXPECT_TRUE(snapshot() == picture);
+    EXPECT_TRUE(same_screen(snapshot(), picture));
     // After NO, the picture's pixels are back, but entry 255 keeps the interface's 63 rather than
     // the picture's 40.
     EXPECT_EQ(display.dac[255][0], 63) << "still guarded";
@@ -342,6 +425,8 @@
     // against the test.
     count_changes(picture, 75, 59, 250, 116, &inside, &outside);
     memcpy(display.pixels, now.data(), now.size());
-    EXPECT_EQ(outside, 0) << "nothing drawn beside the window";
-    EXPECT_TRUE(snapshot() == picture);
-}
+    // The rectangle around all the changes shows on which side the window was left.
+    EXPECT_EQ(outside, 0) << "nothing drawn beside the window; "
+                          << same_screen(drawn, picture).message();
+    EXPECT_TRUE(same_screen(snapshot(), picture));
+}
